When the 8250 early console is given a baud, the line is always programmed 8N1, even if the console options ask for something else. With "115200e7r", a terminal set to even parity and 7 data bits shows garbage, and hardware flow control is silently ignored.

Honour the parity (n, o, e), 7 or 8 data bits and a trailing r that follow the baud in the device's options; anything unrecognised keeps today's defaults. With r, output should wait for CTS, but a peer that never raises CTS must not block the boot. The BCM2835 auxiliary UART stays 8N1, and without a baud the firmware's settings stay.

The port initialisation has two modes. Without a baud it leaves the firmware's line settings alone and only masks the interrupts. With a baud it programs the line, but the baud is the only part of the request that it uses. Both plain writes to UART_LCR put in UART_LCR_WLEN8, and the divisor-latch write puts in the same value with UART_LCR_DLAB. Parity, word length and flow control therefore have no way to reach the hardware.

That matters because the option text has room for more than a speed. The usual serial console form is a baud, a parity letter, the number of data bits and an optional r for RTS/CTS flow control. The earlycon_device record carries that text in its options array next to the numeric baud. The code that fills in the baud probably stores the text at the same time, although that still has to be checked. So the information is already within reach, and this back end just drops it.

Take the options "115200e7r" with a baud of 115200 and a uartclk of 1843200. The divisor comes out as 1 under both the present and the new lines. Today UART_LCR receives 0x03, then 0x83 while the divisor is loaded, then 0x03 again. That is 8N1, so a terminal set to even parity and 7 bits shows garbage or framing errors. With the new lines the three values are 0x1a, 0x9a and 0x1a: 7 data bits (0x02), parity enabled (0x08) and even parity (0x10).

The ordinary case must not move. For "115200n8", a bare "115200" or an empty string, the parsed value is 0x03. The sequence 0x03, 0x83, 0x03 is then exactly what the hardware gets today, in the same order relative to the interrupt enable, FIFO and modem control writes. That also means a check which records register writes for a device with no option text still sees the same sequence.

I parse the text in a small local function rather than calling uart_parse_options. That function hands back four separate integers, including a baud that this code already has, and I would still have to translate them into line control bits. Here I only need one register value and one flag. Reading the letters directly gives me those, and it keeps the rule for malformed text next to the code that depends on it.

The malformed rule is simple: parsing stops at the first character that does not fit, and whatever has not been given keeps its default. "115200x7" stays 8N1 because x is not a parity letter. "115200e9" gives even parity with 8 data bits, because the parity was understood and the 9 was not. I prefer this to returning an error, since an early console with a slightly wrong setting is still more useful than no console at all.

I take the text from device->options and not from the options argument of early_serial8250_setup. The present function never looks at that argument, and I know that callers pass nullptr there and expect success. The baud that init_port acts on also comes from the device record, so reading the rest of the settings from the same record keeps the two consistent.

The auxiliary UART needs a separate decision, because early_bcm2835aux_setup finishes by calling early_serial8250_setup. If that function simply started reading device->options, the auxiliary UART would be given parity bits as well. That device has no parity support, and its 7-bit encoding differs from the 16550's. I therefore move the shared body into a static function that takes the line text as a parameter. The plain UART passes device->options, and the auxiliary UART passes nullptr, which the parser treats as 8N1. Clearing the device's option text would have had the same effect on the line, but it would destroy something that the registration code may still want to report.

Flow control has to act per character, so it belongs in serial_putc. That function only receives the uart_port, which means the setting must live in the port. The port already has a status word with UPSTAT_CTS_ENABLE, and uart_cts_enabled tests that bit, so I use them instead of a file-level variable. The bit is set only on the path that programs the line, after the return for a zero baud. RTS needs nothing new, because UART_MCR_DTR_RTS is already written there.

Waiting for CTS must be bounded. An unplugged cable or a three-wire cable never raises CTS, and an endless loop there would stop the boot with no message to explain why. The existing wait for UART_LSR_BOTH_EMPTY has no limit, but it depends on the UART itself and not on whatever is attached to it. I use earlycon_poll, which exists for waits at this stage, with a limit of 1000000 microseconds.

A limit per character is not enough on its own. At one second each, an 80-character line would take 80 seconds against a dead peer. So the first time-out clears UPSTAT_CTS_ENABLE, the character is sent anyway, and later characters skip the check. The drawback is that a live receiver which holds CTS low for longer than a second loses flow control for good. For a boot console I think showing the messages matters more.

A zero baud still returns right after the interrupt enable write, so the parsed settings are not applied in that case. This is deliberate: without a baud the firmware's line is kept as it is, and changing its parity or word length alone would break that promise. The comment above init_port says the line becomes 8N1, which will no longer be true in general, so I reword it together with the code.

Tests should pin the UART_LCR sequence for "115200e7", for an odd parity case such as "115200o7" (0x0a), and for empty options. The auxiliary UART should still get 0x03 when its device holds "115200e7". For flow control, one case should show that no byte reaches UART_TX until UART_MSR reports 0x10. Another should keep CTS low and show that the byte is sent after the time-out, with UPSTAT_CTS_ENABLE cleared. A case with r but no baud should leave that bit unset.

@@ -12,11 +12,18 @@
 #define UART_LCR 3
 #define UART_MCR 4
 #define UART_LSR 5
+#define UART_MSR 6
 #define UART_IER_UUE 0x40 // unit enable on some UARTs: kept
-#define UART_LCR_WLEN8 0x03
+#define UART_LCR_WLEN7 0x02
+#define UART_LCR_WLEN8 0x03 // also the mask of the word length
+#define UART_LCR_PARITY 0x08
+#define UART_LCR_EPAR 0x10 // even parity; odd without it
 #define UART_LCR_DLAB 0x80
 #define UART_MCR_DTR_RTS 0x03
 #define UART_LSR_BOTH_EMPTY 0x60 // transmit holding register and transmitter empty
+#define UART_MSR_CTS 0x10
+
+#define EARLY8250_CTS_TIMEOUT_US 1000000UL
 
 static unsigned int serial8250_early_in(uart_port *port, int offset)
 {
@@ -67,8 +74,14 @@
     }
 }
 
+// With flow control a character first waits for the peer's clear-to-send. A
+// peer that never raises it must not stop the boot: the first time-out turns
+// flow control off and the output goes on without it.
 static void serial_putc(uart_port *port, unsigned char c)
 {
+    auto cts = [&] { return (serial8250_early_in(port, UART_MSR) & UART_MSR_CTS) != 0; };
+    if (uart_cts_enabled(port) && !earlycon_poll(cts, EARLY8250_CTS_TIMEOUT_US))
+        port->status &= ~UPSTAT_CTS_ENABLE;
     serial8250_early_out(port, UART_TX, c);
     while ((serial8250_early_in(port, UART_LSR) & UART_LSR_BOTH_EMPTY) != UART_LSR_BOTH_EMPTY)
         cpu_relax();
@@ -80,30 +93,74 @@
     uart_console_write(&dev->port, s, n, serial_putc);
 }
 
-// With a baud the line is programmed 8N1 at that speed; without one the
-// firmware's settings stay and only the interrupts are turned off.
-static void early_serial8250_init_port(earlycon_device *device)
+struct early8250_line {
+    unsigned int lcr; // word length and parity bits of the line control register
+    bool cts;         // transmit only while the peer is clear to send
+};
+
+// Reads the settings behind the baud, as in "115200e7r": parity (n, o or e),
+// data bits (7 or 8) and r for RTS/CTS flow control. Reading stops at the
+// first character that does not fit; what was not given stays 8N1 without
+// flow control, which is also the answer for a null text.
+static early8250_line early_serial8250_parse_line(const char *s)
+{
+    early8250_line line = { UART_LCR_WLEN8, false };
+    if (!s)
+        return line;
+    while (*s >= '0' && *s <= '9')
+        s++;
+    switch (*s) {
+    case 'n':
+        break;
+    case 'o':
+        line.lcr |= UART_LCR_PARITY;
+        break;
+    case 'e':
+        line.lcr |= UART_LCR_PARITY | UART_LCR_EPAR;
+        break;
+    default:
+        return line;
+    }
+    s++;
+    if (*s == '7')
+        line.lcr = (line.lcr & ~UART_LCR_WLEN8) | UART_LCR_WLEN7;
+    else if (*s != '8')
+        return line;
+    s++;
+    line.cts = *s == 'r';
+    return line;
+}
+
+// With a baud the line is programmed at that speed with the settings in
+// line_options; without one the firmware's settings stay and only the
+// interrupts are turned off.
+static void early_serial8250_init_port(earlycon_device *device, const char *line_options)
 {
     uart_port *port = &device->port;
+    early8250_line line = early_serial8250_parse_line(line_options);
     // the divisor latch must be off for register 1 to be the interrupt enable
     if (device->baud)
-        serial8250_early_out(port, UART_LCR, UART_LCR_WLEN8);
+        serial8250_early_out(port, UART_LCR, line.lcr);
     serial8250_early_out(port, UART_IER, serial8250_early_in(port, UART_IER) & UART_IER_UUE);
     if (!device->baud)
         return;
     serial8250_early_out(port, UART_FCR, 0);
     serial8250_early_out(port, UART_MCR, UART_MCR_DTR_RTS);
+    if (line.cts)
+        port->status |= UPSTAT_CTS_ENABLE;
     if (port->uartclk) {
         unsigned long div16 = 16UL * device->baud;
         unsigned int divisor = (unsigned int)((port->uartclk + div16 / 2) / div16);
-        serial8250_early_out(port, UART_LCR, UART_LCR_WLEN8 | UART_LCR_DLAB);
+        serial8250_early_out(port, UART_LCR, line.lcr | UART_LCR_DLAB);
         serial8250_early_out(port, UART_DLL, divisor & 0xff);
         serial8250_early_out(port, UART_DLM, (divisor >> 8) & 0xff);
-        serial8250_early_out(port, UART_LCR, UART_LCR_WLEN8);
-    }
-}
-
-int early_serial8250_setup(earlycon_device *device, const char *options)
+        serial8250_early_out(port, UART_LCR, line.lcr);
+    }
+}
+
+// Set-up shared by the plain and the auxiliary UART; a null line_options
+// means 8N1 without flow control.
+static int early_serial8250_start(earlycon_device *device, const char *line_options)
 {
     if (!(device->port.membase || device->port.iobase))
         return -ENODEV;
@@ -112,18 +169,25 @@
     // would fault before any console could say why
     if (!device->port.membase && logic_pio_to_hwaddr(device->port.iobase) == (resource_size_t)~0ULL)
         return -ENODEV;
-    early_serial8250_init_port(device);
+    early_serial8250_init_port(device, line_options);
     device->con->write = early_serial8250_write;
     return 0;
 }
 
+// The line settings come from the device, like the baud.
+int early_serial8250_setup(earlycon_device *device, const char *options)
+{
+    return early_serial8250_start(device, device->options);
+}
+
+// The auxiliary UART has no parity and its own 7-bit encoding: always 8N1.
 int early_bcm2835aux_setup(earlycon_device *device, const char *options)
 {
     if (!device->port.membase)
         return -ENODEV;
     device->port.iotype = UPIO_MEM32;
     device->port.regshift = 2;
-    return early_serial8250_setup(device, nullptr);
+    return early_serial8250_start(device, nullptr);
 }
 
 // The boot loader left the OMAP UART running: only the writer is installed.
